When a request to the device fails over Wi-Fi and Windows routes the device's address through another adapter, the message advises unplugging the cable or turning off the VPN. It does not say when the followed Wi-Fi adapter had no address for the last request, so that the request was left to Windows' routes instead of being tied to the Wi-Fi. Users then cannot tell a missing lease from a device that refused them. Extend that advice to say so and name the Wi-Fi adapter. The advice should read as it does today when the Wi-Fi had an address.

The function given to `set_device_source_address` is a lambda that returns `wifi_adapter_address(adapter)`. That address is looked up each time, so a lease that arrives late is picked up. When the adapter has no address, the lambda returns an empty string, and the HTTP side then leaves the request to the system's routes. This fallback is deliberate and should stay, but nothing remembers that it happened.

The loss shows up in `other_route_advice()`. Once another adapter has been found, its text is built from `device_address()` and `other` alone. It therefore reads the same whether the failed request was bound to the Wi-Fi or went out unbound. In the unbound case the other adapter probably carried the request, and the user should know that before suspecting the device or the password.

The simplest idea is to ask for the Wi-Fi adapter's address again while composing the advice. I reject it because that answers a different question. A lease can arrive between the failed request and the moment the message is built, and the advice would then omit the very cause. The lambda is the one place that knows what a given request was told, so the outcome has to be recorded there.

I keep that outcome in a boolean, `last_request_unbound`, next to `followed_adapter` and under the same `link_mutex`. The lambda calls a small helper, `source_for_request`, which looks the address up, stores whether it was empty and returns it unchanged. The binding behaviour stays the same. One flag for the last request is enough, because an exchange that fails normally stops at the request that failed, and a later request that finds an address sets the flag back to false.

Locking needs some care. The helper calls into `pc_links()` before it takes `link_mutex`, so a slow system query does not block other users of the state. The follow functions already release the mutex before they call `set_device_source_address`, and that now matters more because the lambda takes the same mutex. If the HTTP side holds a lock of its own while it calls the lambda, there is still no opposite lock order on this side.

A request may also overlap a change of adapter. An old copy of the lambda could finish its lookup after another adapter has been followed, and its result would then be credited to the wrong one. The helper therefore records only when the followed adapter still has the same name and GUID as the adapter it was asked about. Both follow functions also set the flag to false, so a newly chosen link starts without history.

Stale information can come from an earlier exchange too. Suppose one request went out unbound, and a later exchange fails before it sends anything. Without a reset, the advice for that second failure would describe a request that was not part of it. `with_other_route_advice` therefore clears the flag just before its `try`. Callers that ask for `other_route_advice()` directly get the latest recorded outcome, which is what they need after a failure of their own.

For the wording, I want the advice to remain one sentence that names the other adapter, because that is how its callers know it. The explanation goes in parentheses before the final full stop, through a third placeholder. When there is nothing to explain, the placeholder receives an empty string and the present text comes out exactly. The three values are passed in a single `arg` call, so a percent sign in an adapter's name is not taken for a placeholder.

Take a followed adapter named "Wi-Fi" without an address, while Windows routes the device's address through "Ethernet 2". Today the advice names "Ethernet 2" and ends with "then try again." With the flag set by the failed request, it ends with "then try again (the last request went as Windows routes it, because "Wi-Fi" had no address at the time)." If "Wi-Fi" had an address when the request asked for one, the flag is false and the ending is still "then try again."

The explanation does not stand on its own. If no other adapter is found, `other_route_advice()` still returns an empty string before the note is considered. A missing lease without a competing route is a different problem, and turning it into advice would change when this function has something to say. The flag is also shared by the whole process, so requests to the device from two threads at once could overwrite each other's outcome. I accept that for an explanatory remark, since the setup steps probably run one after another.

A test should follow an adapter without an address, route the device's address through another adapter, call `device_source_address()` and expect the remark with the Wi-Fi adapter's name. It should then give the adapter an address before asking for the advice again and still find the remark, since the request had already gone. After another call to `device_source_address()`, the advice should match today's text exactly. A further case should run `with_other_route_advice` on an exchange that throws without sending a request, and check that an earlier unbound request leaves no trace in the message.

@@ -1,8 +1,9 @@
 /*
  * Remembers which Wi-Fi adapter leads to the device and answers questions about that link. The two
  * follow functions set the shared followed_adapter under link_mutex and tell the HTTP side which
- * source address to use. The other functions work on a copy of that state and ask pc_links()
- * afresh on each call.
+ * source address to use. Each request that asks for that address records in last_request_unbound,
+ * under the same mutex, whether there was none; the advice reads it. The other functions work on a
+ * copy of the followed adapter and ask pc_links() afresh on each call.
  */
 #include "windows_net/device_link.h"
 
@@ -21,6 +22,9 @@
 
 std::mutex link_mutex;
 std::optional<WifiAdapter> followed_adapter;
+// Whether the followed adapter had no address when the last request to the device asked for it, so
+// that the request went as Windows routes it.
+bool last_request_unbound = false;
 
 std::optional<WifiAdapter> followed() {
     const std::lock_guard lock(link_mutex);
@@ -31,22 +35,52 @@
     return pc_links()->adapter_address(adapter.name, adapter.guid);
 }
 
+// The source address for one request to the device over this adapter; whether there was none is
+// recorded for the advice.
+QString source_for_request(const WifiAdapter& adapter) {
+    // Looked up before the lock is taken: the system may take its time to answer.
+    const QString address = wifi_adapter_address(adapter);
+    const std::lock_guard lock(link_mutex);
+    // A request that began before another adapter was followed says nothing about the new one.
+    if (followed_adapter && followed_adapter->name == adapter.name && followed_adapter->guid == adapter.guid) {
+        last_request_unbound = address.isEmpty();
+    }
+    return address;
+}
+
+void forget_last_request() {
+    const std::lock_guard lock(link_mutex);
+    last_request_unbound = false;
+}
+
+// For the end of the advice's sentence: that the last request was not tied to the Wi-Fi, and why;
+// empty when it was.
+QString unbound_request_note() {
+    const std::lock_guard lock(link_mutex);
+    if (!followed_adapter || !last_request_unbound) return {};
+    return QStringLiteral(" (the last request went as Windows routes it, because \"%1\" had no address at the time)")
+        .arg(followed_adapter->name);
+}
+
 }  // namespace
 
 void follow_device_over_wifi(const WifiAdapter& adapter) {
     {
         const std::lock_guard lock(link_mutex);
         followed_adapter = adapter;
+        last_request_unbound = false;
     }
     // The lambda owns a copy of the adapter and looks its address up whenever it is called, so a
-    // lease that arrives later is picked up. The lock is already released here.
-    set_device_source_address([adapter] { return wifi_adapter_address(adapter); });
+    // lease that arrives later is picked up. The lock is already released here: the lambda takes it
+    // itself to record the outcome.
+    set_device_source_address([adapter] { return source_for_request(adapter); });
 }
 
 void follow_device_unbound() {
     {
         const std::lock_guard lock(link_mutex);
         followed_adapter.reset();
+        last_request_unbound = false;
     }
     set_device_source_address({});
 }
@@ -81,11 +115,13 @@
     const QString other = other_route_to_device();
     if (other.isEmpty()) return {};
     return QStringLiteral("\n\nWindows reaches %1 through \"%2\" rather than the RKV3MA's Wi-Fi: unplug that cable or turn off "
-                          "that VPN, then try again.")
-        .arg(device_address(), other);
+                          "that VPN, then try again%3.")
+        .arg(device_address(), other, unbound_request_note());
 }
 
 void with_other_route_advice(const std::function<void()>& exchange) {
+    // An exchange that fails before it sends anything must not be explained by an earlier request.
+    forget_last_request();
     try {
         exchange();
     } catch (const Failure& failure) {
